The table-of-contents dialog tests never add an entry whose link contains "#". A wrongly encoded link would break navigation in the finished book without any test failing. Please cover a new link to a fragment inside a chapter, a chapter file whose own name contains "#", and the refusal of a fragment link that a row already has. The dialog's behaviour should stay as it is.

The refused-command table tries the duplicate rule with a whole file, `Answer("Section0002.xhtml", "Brand new")`, and with a title, `Answer("Notes", "Two")`. Neither link contains a "#". The dialog documents a specific rule for that character: a new link is "Text/" plus the percent-encoded name, and a fragment after "#" is kept as a fragment unless the whole name is one of the chapter files. If the dialog encoded every "#", or none of them, the two duplicate cases in the table would still pass.

The rule has two sides, and each needs its own input. `Section0002.xhtml#end` is not a listed file, so its "#" starts a fragment and the entry must come back as `Text/Section0002.xhtml#end`. `Part #1.xhtml` is a listed file, so its "#" belongs to the name and the entry must come back as `Text/Part%20%231.xhtml`. Neither value is asserted today. Putting both in one test matters, because an implementation that treats every "#" alike gets exactly one of them wrong.

I could call `LinkForName` directly, since it is public, but that would skip the entry editor and the step that stores the link on the row. Going through `Answer`, `Click` and `GetEntries` checks what the opener really receives after OK. The first name is unlisted, so `Answer` should type it into the link field. The second is picked from the list, which also derives the title "Part #1". The file has to join `m_files` before `Make` runs, because `Make` probably hands the list to the dialog at that point.

The refusal fits the existing table, because it has the same shape as the two duplicate cases there. With row 2 selected, adding `Section0001.xhtml#a` under the title "Brand new" must give `DuplicateMessage` and leave the grid alone, since row 1 already links there. The title is new, so only the link can cause the refusal. The opposite direction is covered by the new test: `Section0002.xhtml#end` must be accepted although row 2 already links to `Section0002.xhtml`, because links are compared as shown, fragment included. The check for an empty message list pins that down.

The new test also reads the grid, where both links must appear as the user gave them: `1|The end|Section0002.xhtml#end` and `1|Part #1|Part #1.xhtml`. The second add relies on the row just added being selected, so the two rows land at 3 and 4. Asserting the result and the size of both lists first keeps a failed add from turning into an out-of-range access. I leave out fragments that contain spaces or accents, because how their characters are encoded still has to be checked. Only the tests change, so nothing else has to follow.

@@ -203,6 +203,8 @@
         {"delete a level-1 row with level-2 rows below", 0, Delete, nullptr, DeleteOrderMessage},
         {"add a file already linked", 2, AddAbove, Answer("Section0002.xhtml", "Brand new"), DuplicateMessage},
         {"add a title already there", 2, AddBelow, Answer("Notes", "Two"), DuplicateMessage},
+        // Row 1 already links to this fragment; the title is new, so only the link is refused.
+        {"add a fragment already linked", 2, AddBelow, Answer("Section0001.xhtml#a", "Brand new"), DuplicateMessage},
         {"add with no link, closed by the close box", 2, AddBelow, Answer("", "", Ending::CloseBox), nullptr},
         {"add cancelled", 2, AddAbove, Answer("Notes", "", Ending::Cancel), nullptr},
     };
@@ -461,6 +463,36 @@
     EXPECT_TRUE(dialog->HasChanges());
 }
 
+TEST_F(DlgContentsTest, AHashStartsAFragmentUnlessTheWholeNameIsAChapterFile)
+{
+    // This chapter file has a "#" in its own name, where it starts no fragment.
+    m_files.Add("Part #1.xhtml");
+    DialogPtr<DlgContents> dialog = Make(ThreeRows());
+    const int result = Run(*dialog, [&](DlgContents& d) {
+        d.GetGrid()->SelectRow(2);
+        // Row 2 links to the whole file, so a fragment inside it is a different link.
+        m_driver.Queue(Answer("Section0002.xhtml#end", "The end"));
+        Click(d, AddBelow);
+        // The row just added is selected, so the next one goes below it.
+        m_driver.Queue(Answer("Part #1.xhtml"));
+        Click(d, AddBelow);
+        Click(d, Ok);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_driver.Messages().empty());
+    // The grid shows both links as they were given.
+    const std::vector<std::string> rows = Rows(*dialog);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "1|The end|Section0002.xhtml#end");
+    EXPECT_EQ(rows[4], "1|Part #1|Part #1.xhtml");
+    // Handed back, the fragment keeps its "#" while the one in the file name is encoded.
+    std::vector<TocEntry> entries;
+    dialog->GetEntries(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].link, "Text/Section0002.xhtml#end");
+    EXPECT_EQ(entries[4].link, "Text/Part%20%231.xhtml");
+}
+
 TEST_F(DlgContentsTest, EntryEditorFillsTitleAndLinkFromThePickedName)
 {
     // The caption passed is replaced by the dialog's fixed one, checked below.
